The seven queries that a QueriesAhead sends early are each spelled out twice: once where the batch is sent, and again in the function that reads the answer, as its fallback when nothing was sent ahead. The batch's cleanup lists all seven again. If the two spellings of a query ever differ, its answer depends on whether a batch happened to be running, which is hard to notice. Please give each of these queries a single definition that both ways of asking share. What callers get back, and the order in which the batch goes out, should stay as they are.

The `Ahead` record holds seven optional cookies: `supported`, `workAreas`, `currentDesktop`, `frameExtents`, `monitors`, `pointer` and `tree`. The `QueriesAhead` constructor fills them, and each query function goes through `takeOr`, which hands out the stored cookie if there is one and otherwise calls a lambda that sends the request on the spot. The mechanism is sound. The awkward part is that the lambda and the constructor each spell out the same request independently.

Take the work area. `workArea` has a lambda that asks for `_NET_WORKAREA` on the root with type `XCB_ATOM_CARDINAL`, and the constructor asks for the same name with the same type through its own `rootProperty` helper. The type then appears once more in the `property32` call that reads the reply. Nothing ties these together. Someone who changes the name or type in one place gets a function that behaves one way inside a batch and another way outside it, and the compiler has no objection.

The monitors request is worse off, because it exists three times: in `monitors`, in `onXwayland` and in the constructor. All three pass 1 as the last argument of `xcb_randr_get_monitors`, and all three repeat the check that RandR is present. `dropAll` is one more list of the seven members. If a new query were left out of it, its unread cookie would not be discarded, and it could outlive the batch it belongs to.

So I want one type per query that states four things: which window it is about, whether the server offers it, how it is asked and how its reply is read. The three property-free queries of this are small, and four of the seven queries are properties that differ only in name, type and subject. A `PropertyQuery` template supplies `ask` and `read` for those four, and `SupportedQuery`, `WorkAreasQuery`, `CurrentDesktopQuery` and `FrameExtentsQuery` only state their constants. `MonitorsQuery`, `PointerQuery` and `TreeQuery` spell out their own calls, since each uses a different XCB request.

A smaller remedy would be a plain helper function per request, called from both the constructor and the lambda. That removes the duplicated arguments, but each query function would still have to pair the right member pointer with the right helper, and `dropAll` would still be a list kept by hand. Since `take` is already a template over the cookie, moving one step further to a template over the query removes the pairing altogether.

The record then keeps a `std::tuple` with one `Sent<Query>` per query. The wrapper is needed because four of the cookies have the same type, `xcb_get_property_cookie_t`, and `std::get` by type requires the type asked for to occur exactly once in the tuple. Sending and dropping both walk this tuple, so adding an eighth query means one type and one tuple entry, and neither walk can miss it.

The order of the tuple matters, because it is the order in which the requests go out. The constructor sends supported, work areas, current desktop, monitors, pointer, frame extents and tree, so I list the tuple in that sequence. The fold over the comma operator evaluates left to right, which preserves it. There is still one flush at the end, and dropping whatever an earlier batch left behind still comes first.

Two conditions in the constructor have to survive. Monitors are requested only when RandR is present, and the two queries about the window itself are sent only when `at->window` is not `XCB_WINDOW_NONE`. The first becomes `MonitorsQuery::offered`, and the core protocol queries inherit an `offered` that returns true. The second becomes a general test on the window the query is about. For a window that is not made yet on a display with RandR, the constructor today sends five requests and leaves `frameExtents` and `tree` empty. With the new walk the same five go out, because `kAbout` for the other two points at `window`, which is `XCB_WINDOW_NONE`.

The test for handing out a cookie becomes more exact as well. At present `take` accepts a query about either the root or the window, whichever cookie is wanted. Suppose a batch was sent for root 0x1e9 and window 0x2a00007. Asking `take` for `&Ahead::pointer` about 0x2a00007 would yield the cookie of the query sent for 0x1e9. Under the new rule `PointerQuery` matches only 0x1e9, so asking about 0x2a00007 sends a fresh request.

That difference does not reach any caller. `pointerPosition`, `monitors`, `workArea` and `offersFrameExtents` all pass `at->root`, while `frameExtents` passes the window's own id. `measuredFrame` starts from the window and climbs, so only its first step can match, and later steps ask for themselves as they do now. The explicit rejection of `XCB_WINDOW_NONE` is no longer needed either: for an unmade window the window queries hold no cookie, so a match there would still fall through to asking.

Reading needs some care in `workArea`. It obtains both cookies before reading either reply, which is what keeps it to one round trip when no batch is running. A convenience that takes, asks and reads in one call would make it wait twice. So I keep `takeOrAsk` separate from `read` for that function, and use the combined `answer` only where a single reply is wanted.

`onXwayland` deliberately does not take the batch's cookie, and that should remain so, since taking it would leave `monitors` to ask again in the same batch. It can still use `MonitorsQuery::ask` and `MonitorsQuery::read` directly, which shares the definition without touching the record. `requestFrameExtents` also keeps its rule: the frame extents and tree cookies are dropped after the window manager has been asked, because their answers may be out of date.

For callers this is invisible. The centring code calls `offersFrameExtents`, `requestFrameExtents` and `pointerPosition` with the same arguments and gets the same kinds of result, and no public signature moves. The new types stay in the unnamed namespace, and the only new include is `<tuple>`.

A test should compare each query inside and outside a `QueriesAhead` on an X11 display of one screen, both before and after the window is made, and expect equal answers when nothing on the display changes in between. It is also worth asking the same query twice within one batch, where the second call has to send its own request and still answer. Finally, calling `frameExtents` after `requestFrameExtents` within a batch should give the window manager's newer answer rather than the one asked for earlier, provided the manager has already replied.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -135,72 +136,6 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The requests a QueriesAhead sent, each read at most once, by the query it
-// stands for: about the root window it was sent for, or about the window
-// itself.
-struct Ahead {
-    xcb_connection_t* connection = nullptr;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    std::optional<xcb_get_property_cookie_t> supported;
-    std::optional<xcb_get_property_cookie_t> workAreas;
-    std::optional<xcb_get_property_cookie_t> currentDesktop;
-    std::optional<xcb_get_property_cookie_t> frameExtents;
-    std::optional<xcb_randr_get_monitors_cookie_t> monitors;
-    std::optional<xcb_query_pointer_cookie_t> pointer;
-    std::optional<xcb_query_tree_cookie_t> tree;
-
-    template <class Cookie>
-    std::optional<Cookie> take(std::optional<Cookie> Ahead::*which, xcb_connection_t* asking,
-                               xcb_window_t about) {
-        // A cookie goes only to a query on the same connection about the root or the window the
-        // batch was sent for, never about XCB_WINDOW_NONE; any other query gets nullopt and asks
-        // the server itself.
-        if (asking != connection || about == XCB_WINDOW_NONE ||
-            (about != root && about != window)) {
-            return std::nullopt;
-        }
-        // Exchanged with nullopt, so no second query reads the same reply.
-        return std::exchange(this->*which, std::nullopt);
-    }
-
-    // The request sent ahead, else one sent now by `ask`.
-    template <class Cookie, class Ask>
-    Cookie takeOr(std::optional<Cookie> Ahead::*which, xcb_connection_t* asking, xcb_window_t about,
-                  Ask ask) {
-        const std::optional<Cookie> sent = take(which, asking, about);
-        return sent ? *sent : ask();
-    }
-
-    template <class Cookie>
-    void drop(std::optional<Cookie> Ahead::*which) {
-        if (const std::optional<Cookie> cookie = std::exchange(this->*which, std::nullopt)) {
-            // Replies never to be read are discarded, so XCB does not keep them queued.
-            xcb_discard_reply(connection, cookie->sequence);
-        }
-    }
-
-    // Leaves the record empty, with no connection or window, so take hands out nothing until the
-    // next QueriesAhead.
-    void dropAll() {
-        drop(&Ahead::supported);
-        drop(&Ahead::workAreas);
-        drop(&Ahead::currentDesktop);
-        drop(&Ahead::frameExtents);
-        drop(&Ahead::monitors);
-        drop(&Ahead::pointer);
-        drop(&Ahead::tree);
-        connection = nullptr;
-        root = XCB_WINDOW_NONE;
-        window = XCB_WINDOW_NONE;
-    }
-};
-
-Ahead& ahead() {
-    static Ahead sent;
-    return sent;
-}
-
 xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t name, xcb_atom_t type) {
     // Not deleted, from offset 0, at most 1024 32-bit items; a property of another type comes back
@@ -311,6 +246,167 @@
     return Surroundings{connection, screens.data->root, XCB_WINDOW_NONE};
 }
 
+// The queries that place a window, each defined once, for the function that
+// reads its answer and for the QueriesAhead that sends it early: which window
+// it is about, whether the server offers it, how it is asked and read.
+
+// Those of the core protocol, which every server offers.
+struct CoreQuery {
+    static bool offered(xcb_connection_t*) { return true; }
+};
+
+// A property of 32-bit items, whose name and type `Property` gives.
+template <class Property>
+struct PropertyQuery : CoreQuery {
+    using Cookie = xcb_get_property_cookie_t;
+    static Cookie ask(xcb_connection_t* connection, xcb_window_t about) {
+        return askProperty(connection, about, atom(connection, Property::kName), Property::kType);
+    }
+    static std::optional<std::vector<std::uint32_t>> read(xcb_connection_t* connection,
+                                                          Cookie asked) {
+        return property32(connection, asked, Property::kType);
+    }
+};
+
+struct SupportedQuery : PropertyQuery<SupportedQuery> {
+    static constexpr auto kAbout = &Surroundings::root;
+    static constexpr auto kName = "_NET_SUPPORTED";
+    static constexpr xcb_atom_t kType = XCB_ATOM_ATOM;
+};
+
+struct WorkAreasQuery : PropertyQuery<WorkAreasQuery> {
+    static constexpr auto kAbout = &Surroundings::root;
+    static constexpr auto kName = "_NET_WORKAREA";
+    static constexpr xcb_atom_t kType = XCB_ATOM_CARDINAL;
+};
+
+struct CurrentDesktopQuery : PropertyQuery<CurrentDesktopQuery> {
+    static constexpr auto kAbout = &Surroundings::root;
+    static constexpr auto kName = "_NET_CURRENT_DESKTOP";
+    static constexpr xcb_atom_t kType = XCB_ATOM_CARDINAL;
+};
+
+struct FrameExtentsQuery : PropertyQuery<FrameExtentsQuery> {
+    static constexpr auto kAbout = &Surroundings::window;
+    static constexpr auto kName = "_NET_FRAME_EXTENTS";
+    static constexpr xcb_atom_t kType = XCB_ATOM_CARDINAL;
+};
+
+struct MonitorsQuery {
+    using Cookie = xcb_randr_get_monitors_cookie_t;
+    static constexpr auto kAbout = &Surroundings::root;
+    static bool offered(xcb_connection_t* connection) {
+        // XCB keeps extension data after its first query.
+        const xcb_query_extension_reply_t* randr =
+            xcb_get_extension_data(connection, &xcb_randr_id);
+        return randr && randr->present;
+    }
+    static Cookie ask(xcb_connection_t* connection, xcb_window_t root) {
+        // get_active 1 asks only for the monitors in use.
+        return xcb_randr_get_monitors(connection, root, 1);
+    }
+    static Owned<xcb_randr_get_monitors_reply_t> read(xcb_connection_t* connection, Cookie asked) {
+        return {xcb_randr_get_monitors_reply(connection, asked, nullptr), &std::free};
+    }
+};
+
+struct PointerQuery : CoreQuery {
+    using Cookie = xcb_query_pointer_cookie_t;
+    static constexpr auto kAbout = &Surroundings::root;
+    static Cookie ask(xcb_connection_t* connection, xcb_window_t root) {
+        return xcb_query_pointer(connection, root);
+    }
+    static Owned<xcb_query_pointer_reply_t> read(xcb_connection_t* connection, Cookie asked) {
+        return {xcb_query_pointer_reply(connection, asked, nullptr), &std::free};
+    }
+};
+
+struct TreeQuery : CoreQuery {
+    using Cookie = xcb_query_tree_cookie_t;
+    static constexpr auto kAbout = &Surroundings::window;
+    static Cookie ask(xcb_connection_t* connection, xcb_window_t window) {
+        return xcb_query_tree(connection, window);
+    }
+    static Owned<xcb_query_tree_reply_t> read(xcb_connection_t* connection, Cookie asked) {
+        return {xcb_query_tree_reply(connection, asked, nullptr), &std::free};
+    }
+};
+
+// The cookie of a query sent ahead, none when it was not sent or is read.
+template <class Query>
+struct Sent {
+    std::optional<typename Query::Cookie> cookie;
+};
+
+// The requests a QueriesAhead sent, each read at most once, by the query it
+// stands for, and the surroundings they were sent for.
+struct Ahead {
+    Surroundings at;
+    // In the order in which they are sent.
+    std::tuple<Sent<SupportedQuery>, Sent<WorkAreasQuery>, Sent<CurrentDesktopQuery>,
+               Sent<MonitorsQuery>, Sent<PointerQuery>, Sent<FrameExtentsQuery>, Sent<TreeQuery>>
+        sent;
+
+    template <class Query>
+    void send() {
+        // Queries about the window itself are sent only once it exists.
+        const xcb_window_t about = at.*Query::kAbout;
+        if (about != XCB_WINDOW_NONE && Query::offered(at.connection)) {
+            std::get<Sent<Query>>(sent).cookie = Query::ask(at.connection, about);
+        }
+    }
+
+    void sendAll(const Surroundings& surroundings) {
+        // Cookies left from an earlier batch are discarded first, so at most one batch stands at a
+        // time.
+        dropAll();
+        at = surroundings;
+        std::apply([&]<class... Query>(const Sent<Query>&...) { (send<Query>(), ...); }, sent);
+        // One flush sends the whole batch: one round trip for all.
+        xcb_flush(at.connection);
+    }
+
+    // The request sent ahead, when it was about the same window on the same connection, else one
+    // sent now.
+    template <class Query>
+    typename Query::Cookie takeOrAsk(xcb_connection_t* connection, xcb_window_t about) {
+        if (connection == at.connection && about == at.*Query::kAbout) {
+            // Exchanged with nullopt, so no second query reads the same reply.
+            if (const auto cookie =
+                    std::exchange(std::get<Sent<Query>>(sent).cookie, std::nullopt)) {
+                return *cookie;
+            }
+        }
+        return Query::ask(connection, about);
+    }
+
+    template <class Query>
+    void drop() {
+        if (const auto cookie = std::exchange(std::get<Sent<Query>>(sent).cookie, std::nullopt)) {
+            // Replies never to be read are discarded, so XCB does not keep them queued.
+            xcb_discard_reply(at.connection, cookie->sequence);
+        }
+    }
+
+    // Leaves the record empty, with no connection or window, so that every query asks for itself
+    // until the next QueriesAhead.
+    void dropAll() {
+        std::apply([&]<class... Query>(const Sent<Query>&...) { (drop<Query>(), ...); }, sent);
+        at = Surroundings{};
+    }
+};
+
+Ahead& ahead() {
+    static Ahead theAhead;
+    return theAhead;
+}
+
+// The answer to one query, sent ahead or else asked now.
+template <class Query>
+auto answer(xcb_connection_t* connection, xcb_window_t about) {
+    return Query::read(connection, ahead().takeOrAsk<Query>(connection, about));
+}
+
 }  // namespace
 
 // Sends the batch of intern requests without waiting; the first atom lookup then reads replies
@@ -385,11 +481,7 @@
     }
     const auto id = xcb_window_t(window.winId());
     // Uses the frame extents sent ahead for this window while still unread, else asks now.
-    const auto asked = ahead().takeOr(&Ahead::frameExtents, connection, id, [&] {
-        return askProperty(connection, id, atom(connection, "_NET_FRAME_EXTENTS"),
-                           XCB_ATOM_CARDINAL);
-    });
-    const auto edges = property32(connection, asked, XCB_ATOM_CARDINAL);
+    const auto edges = answer<FrameExtentsQuery>(connection, id);
     // Missing, or with other than four items, gives nullopt.
     if (!edges || edges->size() != 4) {
         return std::nullopt;
@@ -404,11 +496,7 @@
         return false;
     }
     // Reads only the root, so it can answer before the window is made on a display of one screen.
-    const auto asked = ahead().takeOr(&Ahead::supported, at->connection, at->root, [&] {
-        return askProperty(at->connection, at->root, atom(at->connection, "_NET_SUPPORTED"),
-                           XCB_ATOM_ATOM);
-    });
-    const auto supported = property32(at->connection, asked, XCB_ATOM_ATOM);
+    const auto supported = answer<SupportedQuery>(at->connection, at->root);
     const xcb_atom_t request = atom(at->connection, "_NET_REQUEST_FRAME_EXTENTS");
     // False when the root holds no _NET_SUPPORTED list of atoms.
     return supported &&
@@ -438,8 +526,8 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     // A frame asked for ahead of this may be told differently now.
-    ahead().drop(&Ahead::frameExtents);
-    ahead().drop(&Ahead::tree);
+    ahead().drop<FrameExtentsQuery>();
+    ahead().drop<TreeQuery>();
 }
 
 std::optional<unsigned> configureClient(const QWidget& window, const QRect& client,
@@ -476,17 +564,11 @@
         return {};
     }
     xcb_connection_t* connection = at->connection;
-    // XCB keeps extension data after its first query; a server without RandR gives no monitors.
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
-    if (!randr || !randr->present) {
+    // A server without RandR gives no monitors.
+    if (!MonitorsQuery::offered(connection)) {
         return {};
     }
-    const auto asked = ahead().takeOr(&Ahead::monitors, connection, at->root, [&] {
-        // get_active 1 asks only for the monitors in use.
-        return xcb_randr_get_monitors(connection, at->root, 1);
-    });
-    const Owned<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(connection, asked, nullptr), &std::free);
+    const auto reply = answer<MonitorsQuery>(connection, at->root);
     if (!reply) {
         return {};
     }
@@ -506,15 +588,11 @@
         return false;
     }
     const xcb_window_t root = rootOf(connection, xcb_window_t(window.winId()));
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
-    if (root == XCB_WINDOW_NONE || !randr || !randr->present) {
+    if (root == XCB_WINDOW_NONE || !MonitorsQuery::offered(connection)) {
         return false;
     }
     // Asked and awaited here, never taken from a batch sent ahead.
-    const Owned<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1),
-                                     nullptr),
-        &std::free);
+    const auto reply = MonitorsQuery::read(connection, MonitorsQuery::ask(connection, root));
     if (!reply) {
         return false;
     }
@@ -544,16 +622,10 @@
     }
     xcb_connection_t* connection = at->connection;
     // Both asked before either answer is awaited: one round trip.
-    const auto areasAsked = ahead().takeOr(&Ahead::workAreas, connection, at->root, [&] {
-        return askProperty(connection, at->root, atom(connection, "_NET_WORKAREA"),
-                           XCB_ATOM_CARDINAL);
-    });
-    const auto currentAsked = ahead().takeOr(&Ahead::currentDesktop, connection, at->root, [&] {
-        return askProperty(connection, at->root, atom(connection, "_NET_CURRENT_DESKTOP"),
-                           XCB_ATOM_CARDINAL);
-    });
-    const auto areas = property32(connection, areasAsked, XCB_ATOM_CARDINAL);
-    const auto current = property32(connection, currentAsked, XCB_ATOM_CARDINAL);
+    const auto areasAsked = ahead().takeOrAsk<WorkAreasQuery>(connection, at->root);
+    const auto currentAsked = ahead().takeOrAsk<CurrentDesktopQuery>(connection, at->root);
+    const auto areas = WorkAreasQuery::read(connection, areasAsked);
+    const auto current = CurrentDesktopQuery::read(connection, currentAsked);
     // Fewer than four items cannot hold even one desktop's x, y, width and height.
     if (!areas || areas->size() < 4) {
         return std::nullopt;
@@ -574,10 +646,7 @@
     if (!at) {
         return std::nullopt;
     }
-    const auto asked = ahead().takeOr(&Ahead::pointer, at->connection, at->root,
-                                      [&] { return xcb_query_pointer(at->connection, at->root); });
-    const Owned<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(at->connection, asked, nullptr), &std::free);
+    const auto pointer = answer<PointerQuery>(at->connection, at->root);
     // same_screen false means the pointer is on another screen, whose coordinates are not for this
     // root.
     if (!pointer || !pointer->same_screen) {
@@ -597,10 +666,7 @@
     // At most eight levels are climbed; only the first query_tree, about the window itself, can
     // come from the batch, and each one after it costs a round trip.
     for (int depth = 0; depth < 8; ++depth) {
-        const auto asked = ahead().takeOr(&Ahead::tree, connection, top,
-                                          [&] { return xcb_query_tree(connection, top); });
-        const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked, nullptr),
-                                                 &std::free);
+        const auto tree = answer<TreeQuery>(connection, top);
         if (!tree) {
             return std::nullopt;
         }
@@ -644,42 +710,13 @@
     if (!at) {
         return;
     }
-    xcb_connection_t* connection = at->connection;
-    Ahead& sent = ahead();
-    // Cookies left from an earlier batch are discarded first, so at most one batch stands at a
-    // time.
-    sent.dropAll();
-    sent.connection = connection;
-    sent.root = at->root;
-    sent.window = at->window;
-    // atom() may wait here for the interned batch the first time, unless internAtomsAhead sent it
-    // earlier.
-    const auto rootProperty = [&](const char* name, xcb_atom_t type) {
-        return askProperty(connection, at->root, atom(connection, name), type);
-    };
-    sent.supported = rootProperty("_NET_SUPPORTED", XCB_ATOM_ATOM);
-    sent.workAreas = rootProperty("_NET_WORKAREA", XCB_ATOM_CARDINAL);
-    sent.currentDesktop = rootProperty("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
-    if (const xcb_query_extension_reply_t* randr =
-            xcb_get_extension_data(connection, &xcb_randr_id);
-        randr && randr->present) {
-        // Only with RandR present, the same check that monitors makes before reading.
-        sent.monitors = xcb_randr_get_monitors(connection, at->root, 1);
-    }
-    sent.pointer = xcb_query_pointer(connection, at->root);
-    // Queries about the window itself only once it exists.
-    if (at->window != XCB_WINDOW_NONE) {
-        sent.frameExtents = askProperty(connection, at->window,
-                                        atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-        sent.tree = xcb_query_tree(connection, at->window);
-    }
-    // One flush sends the whole batch; the queries made while this object lives read the replies,
-    // one round trip for all.
-    xcb_flush(connection);
+    // The atom lookups may wait here for the interned batch the first time, unless
+    // internAtomsAhead sent it earlier. The queries made while this object lives read the replies.
+    ahead().sendAll(*at);
 }
 
 QueriesAhead::~QueriesAhead() {
-    // What the queries left unread is discarded, and take hands out nothing afterwards.
+    // What the queries left unread is discarded, and each query asks for itself afterwards.
     ahead().dropAll();
 }
 
